The recipient tests do work that has nothing to do with what they check. Reading the check marks of a list copies whole rows, and the big RowStore test shifts nearly its whole 60,000-row table three times while preparing its data. Make this preparation cheaper, so that the suite's time goes into the code under test. The stored rows and existing expectations must stay the same, and Rows() must stay covered.

There are two places where the test code itself does avoidable work. Checks loops over list.Rows(), which returns a vector of TRecipientItem copies, and takes only the checked member from each one. Every call therefore builds the name, the address and the other members of each row, only to throw them away. The RowStore test first appends 60,000 ordinary pairs to a vector without reserved room, and then inserts three special rows near the front. Those inserts move 59,900, 59,801 and 59,702 pairs, on top of the moves that the growing vector has already made.

For Checks, TRecipientList already has Checked(int), which reads a single mark from the store. Looping from 0 to Count() with it gives the same vector in the same order without copying any text. With marks true, false, true, the present loop builds three full items and returns {true, false, true}; the new loop makes three Checked calls and returns the same. An empty list still gives an empty vector, because the loop body does not run. I could keep one Rows() result and share it between calls, but the marks change between the commands under test, so a shared copy would go stale.

Moving Checks off Rows() has a cost: the checked member of the items that Rows() returns loses its indirect coverage there. I make up for that in the append test, which already has a row with a check mark and picture 1. Comparing the whole result of Rows() with the three expected items pins names, addresses, marks and pictures together, which is more than Checks ever looked at. The expected values follow from the rows being stored as given, with defaults for "first" and "b".

For the RowStore data, I reserve 60,003 places and put each special row in when the vector reaches its position. The subtle part is that the ordinary rows must keep their places. At present, inserting at 100 pushes name100 to row 101, inserting at 200 lands in front of name199, and inserting at 300 lands in front of name298. In the new loop, the size is 100 when i is 100, so the long name goes to row 100 and name100 to row 101. The size reaches 200 when i is 199 and 300 when i is 298, so those special rows land in front of the same neighbours as today. The table is identical, only without the shifting and reallocation. I test rows.size() rather than i, because the size is the row number that the rest of the test uses, while i falls behind it after each special row.

Dropping the table and computing each expected text during the comparison would save memory, but it would build every string twice and make the comparison harder to read. Lowering the row count would be cheaper still, but it would weaken a test that is meant to run across the store's blocks. I keep the count, the 3 MB address and the 70,000-character name as they are, and the size assertion and the comparison loop after the setup still check every row.

@@ -44,7 +44,9 @@
 
 std::vector<bool> Checks(const TRecipientList& list) {
   std::vector<bool> checks;
-  for (const TRecipientItem& row : list.Rows()) checks.push_back(row.checked);
+  checks.reserve(static_cast<size_t>(list.Count()));
+  // Checked reads the mark alone; Rows would copy the texts of every row as well.
+  for (int row = 0; row < list.Count(); ++row) checks.push_back(list.Checked(row));
   return checks;
 }
 
@@ -320,6 +322,9 @@
   list.AppendRows({{"a", "a@x", true, 1}, {"b", "b@x"}});
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"first", "a", "b"}));
+  // Rows copies every part of a row, the check mark and the picture included.
+  const std::vector<TRecipientItem> expected = {{"first", "f@x"}, {"a", "a@x", true, 1}, {"b", "b@x"}};
+  EXPECT_EQ(list.Rows(), expected);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.rowCount(), 0);
@@ -510,12 +515,16 @@
   const std::string huge(3 << 20, 'h');  // larger than a block
   const std::string longName(70000, 'n');  // beyond the sizes kept in the row
   std::vector<std::pair<std::string, std::string>> rows;
-  for (int i = 0; i < 60000; ++i) rows.emplace_back("name" + std::to_string(i), "user" + std::to_string(i) + "@example.com");
-  // These inserts shift the rows after them, so the long name ends up at row 100, the empty name
-  // with the huge address at row 200, and the row with both texts empty at row 300.
-  rows.insert(rows.begin() + 100, {longName, "long@example.com"});
-  rows.insert(rows.begin() + 200, {"", huge});
-  rows.insert(rows.begin() + 300, {"", ""});
+  rows.reserve(60003);  // 60000 ordinary rows and three special ones
+  // The special rows go in when the table reaches their place, so no row has to be shifted: the
+  // long name is row 100, the empty name with the huge address row 200, and the row with both
+  // texts empty row 300.
+  for (int i = 0; i < 60000; ++i) {
+    if (rows.size() == 100) rows.emplace_back(longName, "long@example.com");
+    if (rows.size() == 200) rows.emplace_back("", huge);
+    if (rows.size() == 300) rows.emplace_back("", "");
+    rows.emplace_back("name" + std::to_string(i), "user" + std::to_string(i) + "@example.com");
+  }
   for (const auto& [name, address] : rows) store.Append(name, address);
   ASSERT_EQ(store.Size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
